The settings benchmarks measure loading, saving, parsing, serializing and looking up keys at one size only, a Browser.ini of 10,000 keys. A single size shows whether the 20 ms limit holds today, but not whether the time grows in step with the file or faster.

Run each benchmark at 1,000, 10,000 and 100,000 keys as well, and have it report how well its times fit the growth we expect: linear, or constant for lookups. The key count may become part of the reported benchmark names. If the test file cannot be written, report an error instead of timings.

The benchmarks all work on one document. bigIni() takes no argument and fills up to kKeys, which is 10000, and Profile builds that text once as a member initializer and writes it to IniPath() in its constructor. Each benchmark then calls profile() and gets the same file. The 20 ms limit in the header comment is stated for exactly that size, so the present setup answers one question: how long the work takes at 10,000 keys.

It does not answer how the cost changes with size. IniFile keeps a hash from folded names to positions, so parsing and serializing should be linear and a lookup should be roughly constant. If someone turned a hash lookup into a scan, or rebuilt an index on every write, the time at 10,000 keys could still fit under the limit on a fast machine. Measurements a factor of ten apart would expose that, because quadratic work would take about a hundred times as long per step instead of about ten.

The benchmark library already has what is needed. Range with a multiplier of 10 from 1000 to 100000 yields 1000, 10000 and 100000, so the size that the limit is about stays in the middle of the series. SetComplexityN together with Complexity makes the library fit the times to a given curve and print the coefficient and the RMS error. I name the curve, oN for the four whole-document benchmarks and o1 for BM_Lookup, instead of letting the library choose one. A chosen best fit would quietly turn into a quadratic one after a regression, whereas a fixed expectation shows a growing RMS.

An environment variable or a command-line switch for the key count would be the obvious alternative. It would leave the comparison to whoever runs the program several times, and no single run would show the growth. Separate benchmark functions per size would repeat the same bodies three times. Passing the size through state.range(0) avoids both.

The generator needs the key count as a parameter, and the two numbers that give the document its shape need names. Today 200 keys go to [Option] and the rest into sections of 100. BM_Lookup depends on that shape through its literal 98, since (10000 - 200) / 100 is 98. With a 1,000-key file there are only 8 such sections, Section0 to Section7. If the modulus stayed at 98, iteration 8 would ask for section8, which does not exist, and most lookups would time a miss. I therefore derive the section count from the same constants as the generator.

As an example, take iteration 150 of BM_Lookup. At 10,000 keys the present expression asks for section52 and KEY_50, and the derived count of 98 gives the same pair. At 1,000 keys the derived count is 8, so iteration 150 asks for section6 and KEY_50, which exists. At 100,000 keys the count is 998 and the request is for section150 and KEY_50. The lookups thus hit at every size.

The profile folder should still be created once, because InitAppPaths and KOVRA_HOME need setting only once. What has to vary is the file inside it. I move building and writing the text out of the constructor into a member function that remembers the key count of the file in place. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls at one size then neither rebuild nor rewrite anything. All of this happens before the timed loop starts, so it does not enter the measurements.

A changing file raises one new risk. Today a failed open is ignored, and loading would then probably time a missing file. With several sizes, a failed rewrite could also leave the previous file in place, and its time would be reported under the wrong key count. So I check the open, the write and the flush, and record the size only when all three succeed. Otherwise the benchmark is marked with SkipWithError, and its range-for loop ends without an iteration.

That check sits in profile(), so it also covers BM_Parse, BM_Serialize and BM_Lookup, which need only the text. I accept this: a temporary folder that cannot be written means the run is broken, and one place for the check is simpler than separate paths for the benchmarks that touch the disk and those that do not. Because the remembered count stays at 0 after a failure, the next benchmark tries again and reports its own error if the problem persists.

The visible consequence is in the names. BM_LoadSettings becomes BM_LoadSettings/1000, BM_LoadSettings/10000 and BM_LoadSettings/100000, followed by rows for the fit. Anything that compares results by exact name has to use the /10000 entry to continue an old series. The document generated for that size has the same content as before. The whole program also runs longer, which a name filter can avoid.

There is no pass or fail assertion on time to add, since timings depend on the machine. What is worth checking by hand is that each benchmark prints three sizes and a fit, and that the linear ones have a small RMS. BM_SaveSettings and BM_LoadSettings include the disk and some fixed cost, so their fit will probably be rougher at 1,000 keys than that of BM_Parse. BM_Lookup may also drift upward somewhat as the larger document falls out of the processor caches, which is not the same as a scan.

@@ -1,6 +1,8 @@
 // LoadSettings and SaveSettings on a large Browser.ini: each must stay well
 // under 20 ms for a file of 10,000 keys, since both run on the UI thread
-// (start-up, closing the options dialog, quitting).
+// (start-up, closing the options dialog, quitting). Files a tenth and ten times
+// that size show whether the time grows in step with the file. The number after
+// a benchmark's name is the number of keys.
 #include "settings/AppPaths.h"
 #include "settings/IniFile.h"
 #include "settings/TovOptions.h"
@@ -11,18 +13,22 @@
 
 namespace {
 
-constexpr int kKeys = 10000;
+// Every benchmark runs at 1,000, 10,000 and 100,000 keys.
+constexpr int kMinKeys = 1000;
+constexpr int kMaxKeys = 100000;
+constexpr int kOptionKeys = 200;  // in [Option]
+constexpr int kSectionKeys = 100; // in each section after it
 
 // [Option] with every option key plus fillers, then sections of the shapes the
-// browser keeps (proxies, filters, favourites), 10,000 keys in all.
-QByteArray bigIni() {
+// browser keeps (proxies, filters, favourites), `keys` keys in all.
+QByteArray bigIni(int keys) {
   IniFile ini;
   SaveSettings(TovOptions(), ini);
   int count = ini.keys("Option").size();
-  for (int i = 0; count < 200; ++i, ++count)
+  for (int i = 0; count < kOptionKeys; ++i, ++count)
     ini.writeString("Option", QStringLiteral("Extra_%1").arg(i), QString::number(i));
-  for (int s = 0; count < kKeys; ++s)
-    for (int k = 0; k < 100 && count < kKeys; ++k, ++count)
+  for (int s = 0; count < keys; ++s)
+    for (int k = 0; k < kSectionKeys && count < keys; ++k, ++count)
       ini.writeString(QStringLiteral("Section%1").arg(s), QStringLiteral("Key_%1").arg(k),
                       QStringLiteral("http://host%1.example/path/%2?q=%s").arg(s).arg(k));
   return ini.serialize();
@@ -31,71 +37,94 @@
 // A profile folder holding the big file, used by LoadSettings()/SaveSettings().
 struct Profile {
   QTemporaryDir dir;
-  QByteArray text = bigIni();
+  QByteArray text;
+  int keys = 0; // in the file; 0 while none is written
   Profile() {
     qputenv("KOVRA_HOME", dir.path().toLocal8Bit());
     InitAppPaths(QString());
+  }
+  // Puts a file of `count` keys in place unless the one there has that many.
+  bool resize(int count) {
+    if (keys == count)
+      return true;
+    keys = 0;
+    text = bigIni(count);
     QFile f(IniPath());
-    if (f.open(QIODevice::WriteOnly))
-      f.write(text);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+      keys = count;
+    return keys == count;
   }
 };
 
-Profile &profile() {
+// The profile with a file of state.range(0) keys. When the file cannot be
+// written the benchmark is skipped with an error.
+Profile &profile(benchmark::State &state) {
   static Profile p;
+  if (!p.resize(int(state.range(0))))
+    state.SkipWithError("profile not written");
   return p;
 }
 
 void BM_LoadSettings(benchmark::State &state) {
-  profile();
+  profile(state);
   for (auto _ : state) {
     LoadSettings();
     benchmark::DoNotOptimize(Options.TabsMaxWidth);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSettings)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSettings(benchmark::State &state) {
-  profile();
+  profile(state);
   for (auto _ : state) {
     Options.AppRunTimes++;
     if (!SaveSettings())
       state.SkipWithError("save failed");
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSettings)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The parts on their own, without the disk.
 void BM_Parse(benchmark::State &state) {
-  const QByteArray &text = profile().text;
+  const QByteArray &text = profile(state).text;
   for (auto _ : state) {
     IniFile ini;
     ini.parse(text);
     benchmark::DoNotOptimize(ini.sectionExists("Option"));
   }
   state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_Serialize(benchmark::State &state) {
   IniFile ini;
-  ini.parse(profile().text);
+  ini.parse(profile(state).text);
   for (auto _ : state)
     benchmark::DoNotOptimize(ini.serialize());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Serialize)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_Lookup(benchmark::State &state) {
   IniFile ini;
-  ini.parse(profile().text);
+  ini.parse(profile(state).text);
+  const int sections = (int(state.range(0)) - kOptionKeys) / kSectionKeys;
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ini.readString(QStringLiteral("section%1").arg(i % 98),
-                                            QStringLiteral("KEY_%1").arg(i % 100), {}));
+    benchmark::DoNotOptimize(ini.readString(QStringLiteral("section%1").arg(i % sections),
+                                            QStringLiteral("KEY_%1").arg(i % kSectionKeys), {}));
     ++i;
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Lookup);
+BENCHMARK(BM_Lookup)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys)->Complexity(benchmark::o1);
 
 } // namespace
 
